The start-up test for AppCore checks only which step is asked about last. A start that skips, repeats or swaps an earlier step can therefore still pass, although the order is part of what the owner promises. There is also no test of what follows a failed start: calling shutdown() on that owner explicitly, then letting a new owner bring the core up in the same process.

Please make the tests pin the whole sequence of steps asked about, up to the failing one, and cover a fresh start after an earlier owner that failed at any step.

AppCore takes a callback that it asks before each start-up step, and the failed-step test collects the answers' steps in the vector asked. The test then compares only asked.back() with the failing step, or with AppCore::Step::Translator when no step fails. Everything before the last element is recorded and then ignored, so the test knows where the start stopped but not how it got there.

The row where EventRegister fails shows the gap. The correct sequence is Configuration, Tracing, EventRegister. If the start asked for Tracing first and Configuration second, asked.back() would still be EventRegister and the present comparison would pass. The singleton comparison next to it is unlikely to help, because it has five entries for six steps: tracing leaves no singleton of its own. Comparing the whole vector rejects the swapped order, and it also rejects a step that is asked twice or left out.

I want the expected sequence to come from one place. A helper, steps_Until, walks the six steps in start-up order and stops after the one it is given. For EventRegister it returns three steps and for Configuration just one. For AppCore::Step::None it never meets a match and returns all six, which is exactly what a successful start asks for, so the call site no longer needs the conditional that turns None into Translator. The whole-vector comparison includes the old one, since the last element must still match, so no check is weakened.

I could instead add an expected-sequence column to the data rows, but that would repeat the same prefix in every row, and a change of order would have to be made in each. Casting the enumerators to integers and counting upwards would be shorter, but it would tie the test to the numbering of the enum. Naming the steps in the helper keeps the test an independent statement of the order. I compare with QVERIFY and the vector's own equality, because the test library probably has no useful text for a vector of this enum anyway.

The second need is recovery. An owner whose start failed still has to undo the steps that succeeded, and shutdown() may be called on it explicitly instead of leaving that to the destructor. The interface promises that shutdown() takes down what start-up brought up and that a second call does nothing. A leftover from a partial start could go unnoticed until the next owner appears, since the initializers I know of here return success when their object already exists.

The new test therefore has two phases. The first owner fails at the step the row names and is then shut down explicitly. After that it must not be running, it must give no notification thread, and none of the five singletons may exist. When its scope ends, the destructor calls shutdown() again, which has to be harmless. The second owner answers 0 to every question and must be running, with no failed step, failure code 0, all six steps asked in order and all five singletons present. For the DataModel row, the first owner stops at its fourth question, while the second goes through all six.

The rows come from the data function of the failed-step test, so the two tests cover the same set of failures. That set also holds the row where nothing fails, which here means a complete start followed by another one. I keep it, because a new owner should start the same way in both situations. The new test does not read the columns for the created count and the box text, which does no harm.

Lifetimes need some care. Only one owner may exist at a time, so the first lives in its own block and is gone before the second is constructed. The temporary working directory is declared first, so it outlives both owners, and the second recording vector is declared before the owner whose callback writes to it. Nothing in the program itself has to change, because these checks follow from what AppCore already promises.

@@ -34,6 +34,21 @@
             Translator::getInstance() != nullptr};
 }
 
+// The steps a start asks about, in start-up order, when it ends at the given one; all of them
+// for Step::None, when no step fails.
+std::vector<AppCore::Step> steps_Until(AppCore::Step last)
+{
+    std::vector<AppCore::Step> steps;
+    for (AppCore::Step step : {AppCore::Step::Configuration, AppCore::Step::Tracing, AppCore::Step::EventRegister,
+                               AppCore::Step::DataModel, AppCore::Step::UIModel, AppCore::Step::Translator})
+    {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
 int thread_Count()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -80,6 +95,8 @@
     void teardownLeavesNothingRunning_data();
     void teardownLeavesNothingRunning();
     void shutdownHappensOnce();
+    void nextOwnerStartsAfresh_data();
+    void nextOwnerStartsAfresh();
 };
 
 void AppCoreTest::failedStepStopsTheStart_data()
@@ -116,7 +133,7 @@
         QCOMPARE(core.failedStep(), failing);
         QCOMPARE(core.failureCode(), failing == AppCore::Step::None ? 0 : 7);
         QCOMPARE(QString::fromLatin1(core.failureText()), text);
-        QCOMPARE(asked.back(), failing == AppCore::Step::None ? AppCore::Step::Translator : failing);
+        QVERIFY(asked == steps_Until(failing));
         QVector<bool> expected(5, false);
         for (int i = 0; i < created; ++i)
             expected[i] = true;
@@ -207,5 +224,35 @@
     QCOMPARE(singletons(), QVector<bool>(5, true));
 }
 
+void AppCoreTest::nextOwnerStartsAfresh_data()
+{
+    failedStepStopsTheStart_data();
+}
+
+void AppCoreTest::nextOwnerStartsAfresh()
+{
+    QFETCH(AppCore::Step, failing);
+    TempWorkingDir dir;
+    {
+        AppCore first([&](AppCore::Step step) { return step == failing ? 7 : 0; });
+        QCOMPARE(first.failedStep(), failing);
+        // Shut down by hand, a partial start is undone like a whole one.
+        first.shutdown();
+        QVERIFY(!first.isRunning());
+        QVERIFY(first.startNotification() == nullptr);
+        QCOMPARE(singletons(), QVector<bool>(5, false));
+    }
+    std::vector<AppCore::Step> asked;
+    AppCore next([&](AppCore::Step step) {
+        asked.push_back(step);
+        return 0;
+    });
+    QVERIFY(next.isRunning());
+    QCOMPARE(next.failedStep(), AppCore::Step::None);
+    QCOMPARE(next.failureCode(), 0);
+    QVERIFY(asked == steps_Until(AppCore::Step::None));
+    QCOMPARE(singletons(), QVector<bool>(5, true));
+}
+
 QTEST_GUILESS_MAIN(AppCoreTest)
 #include "appcore_test.moc"
